When a value check for `Fleet` or `Mission` in the navy JSON tests fails, the output says little about what was read. The `Mission` comparisons hand over whole structs, the checks on an absent `movement` and `mission` carry no context, and a text that is refused goes on to be compared as a default value. Make these failures readable: they should show the input text and the value as JSON, say which `Mission` form was being read, and report a refused text once with its reading error. What is checked must stay as strict as it is.

The value checks here go through `testing::read_ok` and then `EXPECT_EQ`. That is fine while they pass, but a failure is hard to use. For `Mission`, googletest has to print a struct, and unless a printer for it is defined somewhere, which is probably not the case, it falls back to a dump of the object's bytes. Someone reading a test log then has to work out from the bytes whether the kind or the area is wrong. The bare `MissionKind` check has the same weakness, since an enumeration probably prints as a number or as bytes and not as its variant name.

The second problem is what happens when a text does not read at all. `read_ok` records the failure with the reader's error and then returns `T{}`, so the test carries on with a value that never came from the input. For the `Fleet` text without `movement` and `mission`, the two `std::nullopt` checks would then probably pass on the default fleet, and the `json::to_string(f)` comparison would fail with a long text that describes nothing that was read. For `Mission`, the comparison adds a second failure against a default mission. The one useful line, the reading error, is followed by noise.

JSON is the natural way to show these values. The types already have a written form, and the tests are about that form. I considered giving `Mission` a `PrintTo`, but googletest finds it by argument-dependent lookup, so it would have to sit in `corvane` itself and not in the unnamed namespace these tests use. That puts a function with external linkage into a shared namespace for the sake of one test file, and it would still leave the default-value comparison after a refused text. A small local template, `expect_value`, solves both problems and stays private to the tests.

`expect_value` takes a label for the form, the text and the wanted value. It calls `json::from_string` directly and asserts that the result is ok, so a refused text gives one failure with the label, the text and the error's `display()`, and no comparison follows. The assertion returns from the helper only, so the later `Mission` forms still run. The label matters because googletest will now report the helper's line number, which is the same for every call. The comparison itself stays `==` on the typed value. Comparing the JSON texts instead would let a fault in the writer hide a fault in the reader.

Take `["Blockade",41]` and suppose the reader wrongly gave `Patrol`. Today the failure shows the two expressions and two printed `Mission` objects, probably as bytes. With the helper the streamed message starts with `array form: ["Blockade",41]`, followed by `reads as {"kind":"Patrol","area":41}` and `expected {"kind":"Blockade","area":41}`. The wrong field is obvious at once. While the reader is correct, the input gives `Blockade` and 41, the comparison holds and nothing is printed.

The `Fleet` case does not fit the helper, because it looks at two members and then at the written text, not at one whole expected value. There I keep the result in the test body and assert on it, which ends the test if the text is refused. That loses nothing, since what follows depends on the fleet having been read. The two `std::nullopt` checks remain and each gains a message with the fleet as JSON, so a `movement` that appears from nowhere is shown with its content. `f` becomes a reference to the value inside the result, which lives until the end of the test, so the final comparison works unchanged.

The streamed messages are built only when a check fails, so calling `r.error()` in them is safe: it is reached only when the result holds an error. The inputs and expected values stay as they are, and every comparison made today is still made. The helper's label and text parameters are `std::string_view`, so the file should include that header itself. No new case is needed, because the existing forms already exercise the helper for both `Mission` and `MissionKind`.

@@ -3,6 +3,8 @@
 #include "sim/navy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "sim/json_cases.hpp"
 
@@ -11,6 +13,16 @@
 
 using testing::ReadCase;
 
+// Reads `text` as T, which must give `want`. A failure names the form under test and shows both
+// values as JSON; a text that does not read reports its error and is not compared.
+template <class T>
+void expect_value(std::string_view form, std::string_view text, const T& want) {
+    const auto r = json::from_string<T>(text);
+    ASSERT_TRUE(r.ok()) << form << ": " << text << ": " << r.error().display();
+    EXPECT_TRUE(*r == want) << form << ": " << text << "\n  reads as " << json::to_string(*r)
+                            << "\n  expected " << json::to_string(want);
+}
+
 // Both full forms must be written back byte for byte, which fixes the field order; when `movement`
 // and `mission` are left out they read as absent.
 TEST(Fleet, FormsAndDefaults) {
@@ -18,10 +30,14 @@
         R"({"id":3,"owner":5,"number":2,"location":1187,"ships":[4,1,0,2],"wear":[12,0,0,0],"organization":1000,"movement":null,"mission":{"kind":"Blockade","area":1190}})");
     testing::expect_round_trip<Fleet>(
         R"({"id":0,"owner":0,"number":1,"location":9,"ships":[1],"wear":[0],"organization":600,"movement":{"path":[10,11],"progress":900},"mission":{"kind":"Patrol","area":11}})");
-    const Fleet f = testing::read_ok<Fleet>(
-        R"({"id":3,"owner":5,"number":2,"location":1187,"ships":[4],"wear":[0],"organization":800})");
-    EXPECT_EQ(f.movement, std::nullopt);
-    EXPECT_EQ(f.mission, std::nullopt);
+    const std::string_view text =
+        R"({"id":3,"owner":5,"number":2,"location":1187,"ships":[4],"wear":[0],"organization":800})";
+    const auto r = json::from_string<Fleet>(text);
+    // A refused text ends the test here: the checks below would only describe a default fleet.
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().display();
+    const Fleet& f = *r;
+    EXPECT_EQ(f.movement, std::nullopt) << text << "\n  reads as " << json::to_string(f);
+    EXPECT_EQ(f.mission, std::nullopt) << text << "\n  reads as " << json::to_string(f);
     // Writing always emits `movement` and `mission`, as `null` when absent.
     EXPECT_EQ(json::to_string(f),
               R"({"id":3,"owner":5,"number":2,"location":1187,"ships":[4],"wear":[0],"organization":800,"movement":null,"mission":null})");
@@ -43,12 +59,13 @@
 TEST(Mission, FormsAndErrors) {
     // Mission reads from an object or from a two-element array of kind and area.
     testing::expect_round_trip<Mission>(R"({"kind":"Patrol","area":40})");
-    EXPECT_EQ(testing::read_ok<Mission>(R"(["Blockade",41])"), (Mission{MissionKind::Blockade, ProvinceId{41}}));
+    expect_value<Mission>("array form", R"(["Blockade",41])", Mission{MissionKind::Blockade, ProvinceId{41}});
     // Key order is free, unknown keys are ignored, and the kind may also be a single-key object
     // whose key is the variant name.
-    EXPECT_EQ(testing::read_ok<Mission>(R"({"area":41,"extra":null,"kind":{"Blockade":null}})"),
-              (Mission{MissionKind::Blockade, ProvinceId{41}}));
-    EXPECT_EQ(testing::read_ok<MissionKind>(R"("Patrol")"), MissionKind::Patrol);
+    expect_value<Mission>("free key order, unknown key, kind as an object",
+                          R"({"area":41,"extra":null,"kind":{"Blockade":null}})",
+                          Mission{MissionKind::Blockade, ProvinceId{41}});
+    expect_value<MissionKind>("kind on its own", R"("Patrol")", MissionKind::Patrol);
     const ReadCase cases[] = {
         {R"({"kind":"Patrol"})", "missing field `area` at line 1 column 17"},
         {R"(["Patrol"])", "invalid length 1, expected struct Mission with 2 elements at line 1 column 10"},
